The code that sets up the web view repeats itself. The data folder and the cache folder are each built from the application identifier by the same spelled-out call, and the profile, the context and the view each carry their own copy of the creation check and its error text. The reason a web process ended is picked by a nested conditional expression inside the handler that also composes the message. Please state each of these rules once and make the termination handler easy to read. Behaviour must not change: same folders, same error types, same message texts.

The setup code in `make_context` and `make_view` follows one pattern three times. It calls a WebKit or GObject constructor, tests the result for null, and throws a `SetupError` whose text starts with "cannot create the web view". Only the end of the text differs: "'s profile" for the data manager, "'s context" for the web context, and nothing more for the view itself. The check always sits on a line of its own after the constructor call, so the shared wording is held together only by whoever writes the next one copying it correctly.

The profile folders repeat in a similar way. `data_dir` and `cache_dir` are both the result of `g_build_filename` with a base folder, `app.identifier.c_str()` and the terminating `nullptr`. The only real difference is whether the base comes from `g_get_user_data_dir` or `g_get_user_cache_dir`. The rule that both folders carry the application identifier is important, because saved data lives there, yet it is written out twice and could drift.

The third awkward spot is `on_web_process_terminated`. It chooses `why` with a conditional nested inside another, composes `what`, and then uses another conditional inside the call to `fail` to decide whether " while the page was loading" is appended. These are two separate questions, namely what happened to the process and whether the page was already up. I want the mapping from the termination reason to its words to stand alone, so that the handler is left with the message and the page state.

For the creation check I choose a small function template that takes the raw pointer and the name of the thing, throws when the pointer is null, and otherwise returns the pointer unchanged. Returning a `GObjectPtr` would look tidier for the profile and the context, but it does not suit the view. The view's reference is taken with `g_object_ref_sink` after the null check, and wrapping the pointer earlier would mix up who owns the floating reference. With a raw pointer going in and out, each caller keeps the ownership step it has today.

For the termination reason I prefer plain `if` statements to a `switch`. The present expression names `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and sends every other value to "was terminated". Two early returns and a final one say exactly that. A `switch` would need a `default` label for the same effect, or would probably draw a compiler warning about enumerators it does not list, and it would gain nothing in return.

Take a web process that crashes before the page is shown. Today `why` is "crashed", `what` is "the web view's process crashed", and the call passes "the web view's process crashed while the page was loading". Afterwards the string starts out the same, `page_shown()` is false, the suffix is appended, and the same text goes to `fail<SetupError>`. If the memory limit is exceeded once the page is up, both forms pass "the web view's process exceeded its memory limit" with no suffix. The handler keeps reporting a `SetupError` in both cases, because the session itself turns it into a `RunError` once the page is shown, and the comment above the handler stays true.

For the folders, take the identifier "demo" and a user data folder of "/home/user/.local/share". Both forms give "/home/user/.local/share/demo", and the cache folder is formed from its own base in the same way. The helper returns a `GFreePtr<char>`, so the strings are still owned by locals that outlive the call to `webkit_website_data_manager_new`. If the data manager comes back null, the exception still reads "cannot create the web view's profile", and both strings are freed as the stack unwinds.

The order of work needs care, and it does not move. The data manager is checked before it receives its proxy settings, and the context is checked before the "download-started" handler is connected. The view is checked before `g_object_ref_sink` touches it and before `apply_policy` runs. The properties handed to `g_object_new` keep their order and values, including "zoom-level" at 1.0 and the result of `controlled_by_automation()`. Both public functions keep their signatures, so `run.cpp`, which passes the result of `make_context` on to `make_view`, needs no change.

Since nothing observable is meant to differ, a test should pin down the texts rather than the new structure. The useful cases are the three kinds of ending, a crash, an exceeded memory limit and any other reason, each before and after the page is shown, which gives six messages. The creation failures are hard to provoke against the real library, so I would check those by comparing the three composed strings with the present literals. The helpers belong in the unnamed namespace, because they serve only this translation unit.

@@ -16,6 +16,18 @@
                                               : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
+// `made` as it came; throws SetupError, naming `what`, when the library made nothing.
+template <typename T>
+T* created(T* made, const char* what) {
+    if (!made) throw SetupError(std::string("cannot create ") + what);
+    return made;
+}
+
+// The application's folder, named after its identifier, in one of the user's base folders.
+GFreePtr<char> profile_folder(const char* base, const AppDescription& app) {
+    return GFreePtr<char>(g_build_filename(base, app.identifier.c_str(), nullptr));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* session = static_cast<GtkSession*>(data);
     if (event == WEBKIT_LOAD_FINISHED && !session->failed()) session->page_is_shown();
@@ -29,14 +41,19 @@
     return TRUE;
 }
 
+// What happened to the web process, as the end of a sentence about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+    return "was terminated";
+}
+
 // A setup error while the page loads, a run error once it is up (the session tells them apart).
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* session = static_cast<GtkSession*>(data);
-    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
-                                                                           : "was terminated";
-    const std::string what = std::string("the web view's process ") + why;
-    session->fail<SetupError>(session->page_shown() ? what : what + " while the page was loading");
+    std::string what = std::string("the web view's process ") + termination_text(reason);
+    if (!session->page_shown()) what += " while the page was loading";
+    session->fail<SetupError>(what);
 }
 
 // The program writes no files: a download (a link with a download attribute, a video's own menu, an answer
@@ -46,11 +63,12 @@
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_context(const AppDescription& app, const OriginServer& origin_server) {
-    GFreePtr<char> data_dir(g_build_filename(g_get_user_data_dir(), app.identifier.c_str(), nullptr));
-    GFreePtr<char> cache_dir(g_build_filename(g_get_user_cache_dir(), app.identifier.c_str(), nullptr));
-    GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
-    if (!data) throw SetupError("cannot create the web view's profile");
+    GFreePtr<char> data_dir = profile_folder(g_get_user_data_dir(), app);
+    GFreePtr<char> cache_dir = profile_folder(g_get_user_cache_dir(), app);
+    GObjectPtr<WebKitWebsiteDataManager> data(
+        created(webkit_website_data_manager_new("base-data-directory", data_dir.get(), "base-cache-directory",
+                                                cache_dir.get(), nullptr),
+                "the web view's profile"));
 
     std::string proxy = origin_server.proxy_uri();
     std::unique_ptr<WebKitNetworkProxySettings, Releaser<webkit_network_proxy_settings_free>> proxy_settings(
@@ -58,8 +76,8 @@
     webkit_website_data_manager_set_network_proxy_settings(data.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                            proxy_settings.get());
 
-    GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
-    if (!context) throw SetupError("cannot create the web view's context");
+    GObjectPtr<WebKitWebContext> context(
+        created(webkit_web_context_new_with_website_data_manager(data.get()), "the web view's context"));
     g_signal_connect(context.get(), "download-started", G_CALLBACK(on_download_started), nullptr);
     return context;
 }
@@ -70,10 +88,11 @@
         "hardware-acceleration-policy", acceleration_policy(path), nullptr));
     GObjectPtr<WebKitWebsitePolicies> policies(
         webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
-    auto* view = static_cast<GtkWidget*>(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(), "website-policies", policies.get(),
-        "zoom-level", 1.0, "is-controlled-by-automation", controlled_by_automation(), nullptr));
-    if (!view) throw SetupError("cannot create the web view");
+    auto* view = created(
+        static_cast<GtkWidget*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(),
+                                             "website-policies", policies.get(), "zoom-level", 1.0,
+                                             "is-controlled-by-automation", controlled_by_automation(), nullptr)),
+        "the web view");
     GObjectPtr<GtkWidget> owned(GTK_WIDGET(g_object_ref_sink(view)));
 
     apply_policy(view, session);
